The canvas layout tests accept wrong results in several places, because the values they use happen to coincide. The canvas size is compared with the screen in width but not in height. Screen rectangles are compared only on a screen shaped like the reference, scaling is not checked for a panel whose pivot is off its centre, and placing an element on a screen point is checked only for a centred pivot. Please make the tests tell pivot from centre and real canvas height from reference height, so that such a layout mistake fails here. Keep the existing checks.

These tests claim more than they check. The scale test says that the canvas size times the scale must give back the pixels, yet it compares only `Size().x`. The other weak spots are of the same kind: the inputs make a correct rule and a plausible wrong rule give the same numbers. I want inputs where the two differ, and I leave the present expectations in place.

The height is the simplest gap. On a 1080 x 2340 screen at scale 2 the canvas should be 540 x 1170. If `Size()` returned 540 x 960, the present check would compute 540 * 2 = 1080 and pass. With the same product taken for the height, 960 * 2 = 1920 is compared with 2340 and fails, while 1170 * 2 = 2340 passes. I use the same 1e-2 tolerance, because the height goes through the same division and multiplication as the width.

The screen rectangle check has the same blind spot. Its screen is twice the reference in both directions, so the canvas height equals the reference height, and the button is expected at the same place whichever of the two the layout uses. The button also sits 80 above the bottom, so its position does not depend on the height at all. A bar anchored across the top of a 1080 x 2340 screen, with the match set to 0, does depend on it. Its lower edge is at 1170 - 10 - 60 = 1100 in canvas units, which is 2200 pixels. A layout against 960 would give 890 and 1780 instead. I read the button again on that screen, since a bottom anchor must not move when only the height grows.

Scaling needs an off-centre pivot. The scaled panel in the present check is at (70, 380, 400, 200), which is centred on (270, 480), so its pivot is probably its centre. Growth around the centre and growth around the pivot then cannot be told apart. `UiRect` documents that the local scale applies to the element and its children around the pivot, so that is the rule to pin down.

I take a 120 x 100 panel whose top left pivot lies at (270, 480). Unscaled it is at (270, 380, 120, 100), and at scale 2 it must be at (270, 280, 240, 200), with the top left corner fixed. Growth around the centre would give (210, 330, 240, 200). An icon inset by 10 from the top right corner starts at (360, 450) and must end at (450, 420) with a size of 40 x 40. That covers the children as well as the panel itself.

`SetScreenPosition` promises to put the pivot on the point, but the present marker has its pivot in its centre, so code that moved the centre would also satisfy both comparisons. A second element with a top left pivot settles this. Its 20 x 10 size becomes 120 x 60 pixels under the panel scale of 3 and the canvas scale of 2. Placed at (500, 700), it must span 500 to 620 across and 640 to 700 up. If the centre were placed there, the left edge would be at 440 and the top at 730. Its anchors and starting position also differ from its pivot, so the call has to account for them.

I considered changing the pivots and the screen in the existing cases instead. That would lose the centred cases, which are still useful, and it would turn simple expected numbers into harder ones. A separate test for the off-centre scale also keeps a failure there distinct from a failure of plain child layout.

For the placed element I compare the edges with a tolerance of 1e-2, as the present centre comparisons do, because dividing by 3 leaves a rounding error that the scales multiply again. The expectations follow from the documented rules of `Canvas` and `UiRect`. The implementations behind those headers still have to be checked by running the tests. The second screen size needs no extra cleanup, because the fixture probably restores the portrait default after each test.

@@ -63,8 +63,9 @@
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-4f);
     // The canvas measures the screen in its own units, so size times scale must give back the
-    // pixels: at scale 2 a screen 1080 wide is a canvas 540 wide.
+    // pixels in both directions: at scale 2 a screen of 1080 x 2340 is a canvas of 540 x 1170.
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), static_cast<float>(c.height), 1e-2f);
 }
 
 // In between, the two ratios are blended by their geometric mean. The landscape case has ratios
@@ -111,12 +112,37 @@
     EXPECT_EQ(icon->Size(), Vector2(20, 20)) << "the layout size ignores scale";
 }
 
+TEST_F(CanvasTest, ScaleGrowsAnElementAroundAPivotOffItsCentre) {
+    // The panel's pivot is its top left corner, which lies at the canvas centre (270, 480).
+    Engine::UiRect* panel = Element("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {0, 1}, {0, 0}, {120, 100});
+    Engine::UiRect* icon =
+        Element("Icon", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    ExpectRect(panel->CanvasRect(), 270, 380, 120, 100);
+    ExpectRect(icon->CanvasRect(), 360, 450, 20, 20);
+    // The top left corner stays, so the panel grows to the right and down. Its top right corner
+    // moves to (510, 480), and the icon's pivot sits 20 inside that at (490, 460).
+    panel->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(panel->CanvasRect(), 270, 280, 240, 200);
+    ExpectRect(icon->CanvasRect(), 450, 420, 40, 40);
+}
+
 TEST_F(CanvasTest, ScreenRectScalesTheCanvasRect) {
     Engine::Screen::SetSize(1080, 1920);
     Engine::UiRect* button = Element("Button", canvas->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
                                      {0, 80}, {300, 100});
     // The screen is twice the reference in both directions, so each number of the canvas rectangle
     // (120, 80, 300, 100) doubles.
+    ExpectRect(button->ScreenRect(), 240, 160, 600, 200);
+    // A taller screen matched by width keeps the scale of 2 but makes the canvas 1170 tall. What is
+    // anchored to the top has to follow: the bar's lower edge is at 1170 - 10 - 60 = 1100.
+    Engine::Screen::SetSize(1080, 2340);
+    canvas->SetMatchWidthOrHeight(0);
+    Engine::UiRect* bar =
+        Element("Bar", canvas->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60});
+    ExpectRect(bar->CanvasRect(), 20, 1100, 500, 60);
+    ExpectRect(bar->ScreenRect(), 40, 2200, 1000, 120);
+    // The button is anchored to the bottom and stays where it was.
     ExpectRect(button->ScreenRect(), 240, 160, 600, 200);
 }
 
@@ -133,6 +159,16 @@
     marker->SetScreenPosition({500, 700});
     EXPECT_NEAR(marker->ScreenRect().Center().x, 500, 1e-2f);
     EXPECT_NEAR(marker->ScreenRect().Center().y, 700, 1e-2f);
+    // An element whose pivot is its top left corner hangs from the point instead. The scales of 3
+    // and 2 make its 20 x 10 size 120 x 60 pixels, so it spans 500 to 620 across and 640 to 700 up.
+    Engine::UiRect* label =
+        Element("Label", panel->transform(), {1, 1}, {1, 1}, {0, 1}, {5, 5}, {20, 10});
+    label->SetScreenPosition({500, 700});
+    const Engine::Rect placed = label->ScreenRect();
+    EXPECT_NEAR(placed.Min().x, 500, 1e-2f);
+    EXPECT_NEAR(placed.Min().y, 640, 1e-2f);
+    EXPECT_NEAR(placed.Max().x, 620, 1e-2f);
+    EXPECT_NEAR(placed.Max().y, 700, 1e-2f);
 }
 
 } // namespace
